SegmentQuadDistanceSquared gives unreliable results when it is passed a zero normal. The test for the segment passing through the quad is skipped, so a segment that pierces the quad does not report 0. A zero normal should mean "use the quad's own plane", and a quad whose corners span no plane should be measured by its edges. Results for a usable normal must stay as they are.

SegmentQuadDistanceSquared relies on the caller's normal in two steps. The piercing test divides by k, the dot product of the segment's direction and the normal, and it runs only when k is not 0. The end points then go through PointQuadDistanceSquared, which is declared for a normal of any length but 0. With a zero normal, k is always 0, so piercing is never detected, and both point queries are called outside their contract. They probably leave out the height above the plane in that case. The edge loop cannot repair this, because it only replaces best with something smaller.

The corners already hold the information that the normal lacks. The cross product of the two diagonals is perpendicular to a planar quad, and for a convex quad it is zero only when the quad has no area. I prefer it to the cross product at a single corner, which also vanishes when just two neighbouring corners coincide. I leave the result at its natural length. The piercing parameter t is a ratio in which the length cancels, and PointQuadDistanceSquared takes any non-zero length. Normalizing would do harm, since Vector::Normalized turns a very short vector into the X axis, which is an invented plane.

Take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a zero normal, and a segment from (0.5,0.5,1) to (0.5,0.5,-1). Today k is 0 and the piercing test is skipped. Each edge is 0.5 away from the segment, so the result is probably 0.25. With the plane taken from the corners, the normal is (0,0,2), k is -4 and t is 0.5. The crossing point is (0.5,0.5,0), and the function returns 0 with that point in both outputs. For a segment at height 3 from (0,0.5,3) to (1,0.5,3), the point query receives a real plane, and the result should be 9.

A quad without area still yields a zero vector, and then no plane exists to query. In that case I skip both point queries and start best at the largest float, so the four edge distances decide. That is exact, because such a quad is nothing but its outline. With corners (0,0,0), (1,0,0), (1,0,0), (0,0,0) and a segment from (5,0,0) to (5,0,1), the edges give 16.

A normal with non-zero squared length follows the same steps in the same order as before, including the strict comparisons that settle ties. The volume collision code passes its stored m_vNormal, so it sees a difference only if that normal is zero. I leave PointQuadDistanceSquared alone because its contract excludes a zero normal. Tests should pin down the piercing, the parallel and the collapsed case with a zero normal, each with both closest points. They should also check that a zero normal and an explicit one agree on the unit square.

@@ -53,6 +53,15 @@
     if (lengthSquared == 0.0f)
         return d;
     return d - e * (Vector::Dot(d, e) / lengthSquared);
+}
+
+// A normal of the quad's own plane, not of unit length: the cross product of the diagonals, which unlike that
+// of two edges survives a pair of coinciding corners. Zero when the quad has no area.
+Vector NormalFromCorners(const Quad& quad)
+{
+    Vector normal;
+    Vector::Cross(normal, quad.c[2] - quad.c[0], quad.c[3] - quad.c[1]);
+    return normal;
 }
 } // namespace
 
@@ -378,11 +387,13 @@
 float SegmentQuadDistanceSquared(const Vector& p0, const Vector& p1, const Quad& quad, const Vector& normal,
                                  Vector* outOnSegment, Vector* outOnQuad)
 {
+    // A zero normal stands for the plane of the quad's corners.
+    const Vector planeNormal = Vector::LengthSquared(normal) == 0.0f ? NormalFromCorners(quad) : normal;
     const Vector direction = p1 - p0;
-    const float k = Vector::Dot(direction, normal);
+    const float k = Vector::Dot(direction, planeNormal);
     if (k != 0.0f)
     {
-        const float t = -Vector::Dot(p0 - quad.c[0], normal) / k;
+        const float t = -Vector::Dot(p0 - quad.c[0], planeNormal) / k;
         if (t >= 0.0f && t <= 1.0f)
         {
             const Vector pierce = p0 + direction * t;
@@ -398,15 +409,20 @@
     }
 
     Vector bestOnSegment = p0;
-    Vector bestOnQuad;
-    float best = PointQuadDistanceSquared(p0, quad, normal, &bestOnQuad);
+    Vector bestOnQuad = quad.c[0];
+    float best = std::numeric_limits<float>::max();
     Vector onQuad;
-    const float fromEnd = PointQuadDistanceSquared(p1, quad, normal, &onQuad);
-    if (fromEnd < best)
-    {
-        best = fromEnd;
-        bestOnSegment = p1;
-        bestOnQuad = onQuad;
+    // Without any plane the quad is only its outline, which the edges below cover.
+    if (Vector::LengthSquared(planeNormal) != 0.0f)
+    {
+        best = PointQuadDistanceSquared(p0, quad, planeNormal, &bestOnQuad);
+        const float fromEnd = PointQuadDistanceSquared(p1, quad, planeNormal, &onQuad);
+        if (fromEnd < best)
+        {
+            best = fromEnd;
+            bestOnSegment = p1;
+            bestOnQuad = onQuad;
+        }
     }
     for (int i = 0; i < 4; ++i)
     {
